When a database file cannot be opened, the clerk gets only the engine's short English words, such as "database is locked", with no hint of what to do. The server connection already explains its failures in Chinese and then quotes the server. Opening a file should do the same when the file is locked by another program, is not a database, is damaged, cannot be accessed, can only be read while the engine needs to write to it, or sits on a failing disk. The engine's own words must stay in the message, and any other engine error should read as it does today.

While it opens a file, open() can hear from the engine in three places. db.open() itself can fail, the probe that counts the rows of sqlite_master can fail, and the query in missingTables that lists the table names can fail. In all three cases the failure text is lastError().text(), which is the engine's English message combined with the driver's. The refusals that the program words itself, such as 只能以只读方式打开, are in Chinese, so the clerk meets English exactly where the cause is hardest to guess.

The cause is that these three places keep only the text of the QSqlError and drop its code. The code separates a file that is busy for a moment from one that is damaged, and those two call for opposite reactions: wait and try again, or go and find a backup. The server way already has this idea in connectionFailureText, which says in Chinese what went wrong and then gives the server's own words. Error.h also offers lockedText, which is meant for a lock held by another program on either engine, for reads as well as writes. The file way should use that text instead of inventing a second one for the same situation.

I put the translation in one helper, openFailureText, in the anonymous namespace ahead of missingTables, and call it from all three places. It takes the QSqlError, not the sqlite3 handle. sqlite3_errcode on the native handle looks tempting, but after a failed db.open() the driver has probably closed its handle already, so there would be nothing left to ask. The error object survives that, and nativeErrorCode() carries the engine's number. Extending engineErrorText is the other candidate, but that function serves statements on a connection that is already open and deals with a file that was moved or replaced, so its callers should not get new texts because of this.

nativeErrorCode() is a string, and depending on the Qt version it may hold a primary or an extended result code. SQLite keeps the primary code in the low byte, so I convert the string to a number and mask it with 0xff. The plain busy code 5 stays 5, and SQLITE_BUSY_RECOVERY, which is 261, also becomes 5. An empty or unreadable code converts to 0, and a code of -1 masks to 255. Neither has a case in the switch, so both fall to the default branch, which returns the engine's text unchanged.

Take a file on which another program holds an exclusive lock for longer than the busy wait of 1000 ms. Today the probe fails and failure becomes "database is locked" plus the driver's words. With the helper, code 5 leads to lockedText, so failure starts with 数据库正被其他操作占用(已锁定),请稍后再试。 and has the same English text on the next line. Now take a long text file renamed to look like a database. The probe reports code 26, SQLITE_NOTADB, and today the text is "file is not a database" plus the driver's words. Afterwards it first says that the file is not an SQLite database or that its beginning is damaged, and then gives those words.

The remaining cases each get one sentence. SQLITE_CORRUPT points to a backup. SQLITE_CANTOPEN asks whether the file is still there and whether the permissions on it and its folder suffice, because the engine may also need to create files beside it. SQLITE_READONLY can come from a read when an interrupted write has to be rolled back first and the file cannot be written, so it is worth a sentence even though sqlite3_db_readonly is checked after the probe. SQLITE_IOERR points at the disk or the network drive.

The order of the checks and the wait stay as they are, and so do the conditions that count as a failure; only the wording changes. Every new text ends with the complete old text, so a check that looks for the engine's words inside the message still finds them. A check that compares the whole message of one of these failures would notice the difference, and that still has to be looked at. The comment above missingTables says that it returns the engine's error, so it needs to match the new result.

A test should hold an exclusive lock from a second SQLite connection, call open(), and expect both the Chinese lock sentence and "database is locked" in the error. A second test should write a few kilobytes of plain text to a file and expect the sentence for a file that is not a database, along with the engine's words. Opening the first file again once its lock is released should succeed, which shows that a failed try leaves nothing behind.

@@ -47,13 +47,42 @@
     QStringLiteral("Moral"),       QStringLiteral("Price"),       QStringLiteral("Dorm"),
     QStringLiteral("Course")};
 
-// Empty when every program table is there, else the missing names or the
-// engine's error.
+// What a failed open or first read of the file means for the clerk, followed by the engine's own
+// words, as pg::connectionFailureText does for the server. A code without a sentence of its own
+// gives the engine's words alone.
+QString openFailureText(const QSqlError &error)
+{
+    const QString detail = error.text();
+    // The low byte is the primary result code; an extended code (SQLITE_BUSY_RECOVERY, for one)
+    // adds its detail in the bytes above it.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return lockedText(detail);
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是 SQLite 数据库,或者文件开头已经损坏。\n%1").arg(detail);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已经损坏,请用备份恢复。\n%1").arg(detail);
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法访问该文件,请检查它是否还在,以及是否有权限读写它和所在的文件夹。\n%1")
+            .arg(detail);
+    case SQLITE_READONLY:
+        // An interrupted write has to be rolled back before the first read, which needs writing.
+        return QStringLiteral("该文件或所在的文件夹只能读取,不能写入。\n%1").arg(detail);
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时出错,请检查磁盘或网络驱动器。\n%1").arg(detail);
+    default:
+        return detail;
+    }
+}
+
+// Empty when every program table is there, else the missing names or, when
+// they cannot be read, the text of openFailureText.
 QString missingTables(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return q.lastError().text();
+        return openFailureText(q.lastError());
     // Names are lowered on both sides, so a table stored as "course" still counts as "Course".
     QStringList present;
     while (q.next())
@@ -269,14 +298,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         QString failure;
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = openFailureText(db.lastError());
         } else {
             // Installed before the probe, so the probe waits up to 1000 ms for a locked file.
             installBusyWait(static_cast<sqlite3 *>(nativeHandle()), 1000);
             QSqlQuery probe(db);
             // The first real read is where SQLite reports a file that is not a database.
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                failure = probe.lastError().text();
+                failure = openFailureText(probe.lastError());
             else if (sqlite3_db_readonly(static_cast<sqlite3 *>(nativeHandle()), "main") != 0)
                 failure = QStringLiteral("只能以只读方式打开");
             else
